The stream tests leave part of what an owner relies on unchecked. No test sets the owner's abort flag, looks at the status of the last answer, or watches the progress count while an answer is still arriving. Nor does any test fill a buffer through ReadFull when the server sends short answers or fails part way. A regression there would go unnoticed. Please cover these cases, including recovery after the flag is cleared, and sharpen the existing failure tests with the reported status. The current checks must stay, and everything must pass against the stream as it is.

The stream has two ways to stop a read: Abort, and a flag that the owner registers through SetAbortFlag. Only Abort has a test. The flag is documented to abort reads "the same way", so the same outcome should hold: a zero-byte read, an unchanged position and no log line. If someone made only the Abort route quiet, nothing here would fail today.

LastStatus is in a similar position. The failure tests read the status out of the log text, for example the line that ends in 404, but they do not ask the stream for it. An owner who needs the number calls LastStatus rather than parsing a debug line, so the accessor deserves its own check in the tests that already produce those answers.

Progress is checked only after a read has returned. TReadProgress exists so that another thread can tell a slow source from a dead one, which means that its count has to move while the answer is still arriving. An implementation that added all the bytes at the end of each read would satisfy totals taken afterwards and still defeat that purpose.

ReadFull comes from TByteStream, and its contract is to read until the count is reached or a read gives nothing. Over HTTP that matters because a valid 206 may be shorter than the range requested. The existing short-answer test at the end of the body shows that one Read accepts such an answer, but it does not show that a caller can complete the range afterwards.

The abort test already contains the hard part of a flag test. It holds the answer, waits on another thread until the request has been recorded, triggers the abort, joins the thread and then releases the server. Copying all of that for the flag would leave two versions of delicate synchronisation, so I move it into the fixture as ReadStoppedBy, with the stopping action passed in, and Release as its counterpart.

ReadStoppedBy needs one adjustment to be reusable. The present wait is for Seen to be non-empty, which is right only for the first request of a test. The flag test first makes an ordinary read, so Seen already holds one entry, and the old predicate would be true immediately. The stop could then land before the second request exists. I record Seen.size() under Lock before the read and wait for it to grow beyond that value.

With the flag clear, a read of 100 bytes from 0 should return the first 100 bytes of Body. A held read of 200 bytes that is stopped by the flag should then return 0 and leave the position at 100. While the flag stays set and the answers are still held, I read once more and expect 0 again. Holding the answer there means that the read cannot win a race by finishing first.

After that, the flag is cleared, Close is called, and the same 200 bytes should arrive from position 100. I keep the Close because the existing abort test recovers that way. Whether the stream could also recover without it is not something that I want to pin down here, since the header does not promise it.

The held answer covers only a stop before any body bytes. For a stop in the middle of the body I use the server's trickle fields. With 1000-byte pieces and a 100 ms pause after each, a 20000-byte answer takes about two seconds. The other thread sets the flag once the progress count is non-zero. The read should give 0 and leave the position at 2000, with a count strictly between 0 and 20000. I do not assert what the total becomes after the retry, because how an aborted attempt affects later counting is not spelled out.

The slow-answer test uses the same waiting helper, but it lets the read finish. Twenty pieces with 50 ms pauses take about a second. The count seen by the watching thread must be above 0 and below 20000, and the final count must be exactly 20000. If bytes were added only at the end, the watcher would see either 20000 or nothing, and the test would fail. The helper also stops when the read has ended, so a stream that counts nothing produces a failure instead of a hang. The pauses do make this depend on time, but the watcher polls every millisecond, which leaves a wide margin.

For ReadFull, take 2500 bytes from position 500 with answers capped at 1000 bytes. The requests should be for 500-2999, then 1500-2999, then 2500-2999, and the last one brings the remaining 500 bytes. I check those Range headers as well as the data, because the bytes alone would not show that each request goes on from the end of the previous answer and asks for what is still missing.

The failing variant gives 1000 bytes and then a 404. ReadFull should return 1000, the position should be 1000, and LastStatus should be 404 with one log line. Once the server answers correctly again, the remaining 2000 bytes should complete the buffer. The handler decides by Seen.size(), which is safe because Answer calls Next while it holds Lock.

For the status I stay with the cases that the header's description settles. A 404 reports 404, a refused 200 reports 200, a refused 206 reports 206, and a stream that has never had an answer reports 0 both before and after a failed connection. I leave out the status after a connection that breaks in the middle of the body, since the description does not say clearly what should be reported then. The error test also gains a request count of 3 on both the server and the stream, which gives its comment about no retries an actual check.

All of this belongs in the test file, because the behaviour is already described by the interfaces. The abort test keeps its checks of the count, the position and the silent log, as well as its recovery read; only its synchronisation moves. What I have inferred from the headers, chiefly that the flag silences the log as Abort does, still has to be confirmed by running the suite, and a failure there would probably point to a real difference between the two routes.

@@ -4,8 +4,9 @@
  * records the request, wakes waiting threads and can hold the answer until Hold is cleared. It
  * then serves the test's Next override or a correct ranged slice of Body. The tests check address
  * parsing, the Range header sent, progress counting, connection reuse and Abort from another
- * thread. Error, partial, misplaced and dropped answers must each become a zero-byte read with one
- * log line and an unchanged position.
+ * thread. They also check the owner's abort flag, the status of the last answer, progress while an
+ * answer is still arriving and ReadFull over short answers. Error, partial, misplaced and dropped
+ * answers must each become a zero-byte read with one log line and an unchanged position.
  */
 #include "net/internet_stream.h"
 #include "platform/debug_log.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -72,6 +75,56 @@
     size_t SeenCount() {
         std::lock_guard guard(Lock);
         return Seen.size();
+    }
+
+    // Runs one Read whose answer the server holds back, and calls stop from another thread once
+    // the request has arrived, so the stop lands during the read rather than before it. Returns
+    // the count Read gave. Answers stay held until Release.
+    int32_t ReadStoppedBy(TInternetStream& s, int32_t count, const std::function<void()>& stop) {
+        size_t before;
+        {
+            std::lock_guard guard(Lock);
+            Hold = true;
+            before = Seen.size();
+        }
+        std::thread stopper([&] {
+            {
+                std::unique_lock guard(Lock);
+                // Earlier reads of the test may have left requests in Seen; only a new one counts.
+                Waiting.wait(guard, [&] { return Seen.size() > before; });
+            }
+            stop();
+        });
+        int32_t got = -1;
+        Read(s, count, &got);
+        stopper.join();
+        return got;
+    }
+    // Lets the server threads still held in Answer finish, and later answers go out at once.
+    void Release() {
+        {
+            std::lock_guard guard(Lock);
+            Hold = false;
+        }
+        Waiting.notify_all();
+    }
+    // Correct ranged answers from now on, sent in pieces with a pause after each, so that an
+    // answer is still arriving while another thread looks.
+    void AnswerSlowly(size_t piece, int pauseMs) {
+        std::lock_guard guard(Lock);
+        Next = [this, piece, pauseMs](const THttpRequest& r) {
+            THttpResponse res = THttpServer::Ranged(r, Body);
+            res.TrickleBytes = piece;
+            res.TrickleMs = pauseMs;
+            return res;
+        };
+    }
+    // Waits for the first bytes to be counted and returns the count then. It gives up once the
+    // read has ended, so a stream that counts nothing fails the test instead of hanging it.
+    static uint64_t FirstCount(const TReadProgress& progress, const std::atomic<bool>& ended) {
+        while (progress.Bytes() == 0 && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return progress.Bytes();
     }
 
     std::string Body;
@@ -158,6 +211,49 @@
     EXPECT_EQ(s.Position(), 100000);
 }
 
+// A valid answer may be shorter than the range asked for; ReadFull asks again for the rest.
+TEST_F(InternetStream, ReadFullCompletesARangeOverShortAnswers) {
+    Next = [this](const THttpRequest& r) { return THttpServer::RangedAtMost(r, Body, 1000); };
+    TInternetStream s(Server.Url("/a"));
+    s.Seek(500, soBeginning);
+    std::string buf(2500, '\0');
+    EXPECT_EQ(s.ReadFull(buf.data(), 2500), 2500);
+    EXPECT_EQ(buf, Body.substr(500, 2500));
+    EXPECT_EQ(s.Position(), 3000);
+    // Each request starts where the last answer ended and keeps the end of the whole range.
+    ASSERT_EQ(SeenCount(), 3u);
+    EXPECT_EQ(Range(0), "bytes=500-2999");
+    EXPECT_EQ(Range(1), "bytes=1500-2999");
+    EXPECT_EQ(Range(2), "bytes=2500-2999");
+}
+
+TEST_F(InternetStream, ReadFullKeepsWhatCameBeforeAFailure) {
+    TLogCapture log;
+    // The first answer brings 1000 bytes and every later one is an error. Answer calls this with
+    // Lock held, so Seen can be read here.
+    Next = [this](const THttpRequest& r) {
+        if (Seen.size() == 1) return THttpServer::RangedAtMost(r, Body, 1000);
+        THttpResponse res;
+        res.Status = 404;
+        return res;
+    };
+    TInternetStream s(Server.Url("/a"));
+    std::string buf(3000, '\0');
+    EXPECT_EQ(s.ReadFull(buf.data(), 3000), 1000);
+    EXPECT_EQ(buf.substr(0, 1000), Body.substr(0, 1000));
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(s.LastStatus(), 404);
+    // The failed read ends it: one log line and no third request.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(SeenCount(), 2u);
+
+    // With correct answers again, the rest follows from where the good bytes ended.
+    Next = nullptr;
+    EXPECT_EQ(s.ReadFull(buf.data() + 1000, 2000), 2000);
+    EXPECT_EQ(buf, Body.substr(0, 3000));
+    EXPECT_EQ(s.Position(), 3000);
+}
+
 TEST_F(InternetStream, ErrorAnswersGiveNothingAndLeaveThePosition) {
     TLogCapture log;
     TInternetStream s(Server.Url("/a"));
@@ -177,6 +273,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "KivPlayer.ocx ->TInternetStream.Read raise:Http Request result :404");
+    EXPECT_EQ(s.LastStatus(), 404);
 
     Next = [](const THttpRequest&) {
         THttpResponse r;
@@ -193,6 +290,11 @@
     // With correct answers again, the read starts from the unchanged 200.
     EXPECT_EQ(Read(s, 100), Body.substr(200, 100));
     EXPECT_EQ(s.Position(), 300);
+    // The good answer replaces the status of the failed ones.
+    EXPECT_EQ(s.LastStatus(), 206);
+    // Three reads, three requests: the two failures were not tried again.
+    EXPECT_EQ(SeenCount(), 3u);
+    EXPECT_EQ(s.Requests(), 3u);
 }
 
 TEST_F(InternetStream, SeeksWithoutCheckingAndRefusesEndWriteAndEmptyReads) {
@@ -245,6 +347,7 @@
     Read(s, 4000, &got);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(s.Position(), 4000);
+    EXPECT_EQ(s.LastStatus(), 200) << "the server's status, though the answer was refused";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("KivPlayer.ocx ->TInternetStream.Read raise:Http Request "
                                    "result :200",
@@ -279,6 +382,8 @@
     };
     Read(s, 100, &got);
     EXPECT_EQ(got, 0);
+    // A 206 by itself does not mean that the read succeeded.
+    EXPECT_EQ(s.LastStatus(), 206);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
@@ -360,6 +465,26 @@
     }
 }
 
+// An owner on another thread tells a slow answer from a stopped one by the count, so the count
+// has to move before the read returns.
+TEST_F(InternetStream, ASlowAnswerCountsBeforeItEnds) {
+    TReadProgress progress;
+    TInternetStream s(Server.Url("/a"));
+    s.SetProgress(&progress);
+    // 20 pieces with 50 ms after each: the answer takes about a second.
+    AnswerSlowly(1000, 50);
+    std::atomic<bool> ended{false};
+    uint64_t early = 0;
+    std::thread watcher([&] { early = FirstCount(progress, ended); });
+    std::string data = Read(s, 20000);
+    ended = true;
+    watcher.join();
+    EXPECT_EQ(data, Body.substr(0, 20000));
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, 20000u) << "counted only when the answer was complete";
+    EXPECT_EQ(progress.Bytes(), 20000u);
+}
+
 TEST_F(InternetStream, NoServerGivesNothing) {
     TLogCapture log;
     int port;
@@ -371,7 +496,10 @@
     }
     TInternetStream s("http://127.0.0.1:" + std::to_string(port) + "/a");
     int32_t got = -1;
+    // The status is 0 before any request, and stays so when no answer comes.
+    EXPECT_EQ(s.LastStatus(), 0);
     Read(s, 10, &got);
+    EXPECT_EQ(s.LastStatus(), 0);
     EXPECT_EQ(got, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     // A failure to connect logs under its own prefix, not under the HTTP status one.
@@ -412,29 +540,8 @@
 TEST_F(InternetStream, AbortEndsAReadUnderWayQuietly) {
     TLogCapture log;
     TInternetStream s(Server.Url("/a"));
-    {
-        std::lock_guard guard(Lock);
-        // Hold makes the server keep its answer, so the Read below is still waiting when Abort is
-        // called.
-        Hold = true;
-    }
-    std::thread aborter([&] {
-        std::unique_lock guard(Lock);
-        // Waits until Answer has recorded the request, so Abort lands during the read rather than
-        // before it.
-        Waiting.wait(guard, [this] { return !Seen.empty(); });
-        guard.unlock();
-        s.Abort();
-    });
-    int32_t got = -1;
-    Read(s, 100, &got);
-    aborter.join();
-    {
-        std::lock_guard guard(Lock);
-        Hold = false;
-    }
-    // Releases the server thread still held in Answer so that its answer can finish.
-    Waiting.notify_all();
+    int32_t got = ReadStoppedBy(s, 100, [&] { s.Abort(); });
+    Release();
     EXPECT_EQ(got, 0);
     EXPECT_EQ(s.Position(), 0);
     // An aborted read returns 0 like a failed one but writes no log line.
@@ -443,6 +550,65 @@
     // Close and read again: the stream works as before.
     s.Close();
     EXPECT_EQ(Read(s, 100), Body.substr(0, 100));
+}
+
+// The owner's flag stops a read as Abort does, and goes on stopping reads while it is set.
+TEST_F(InternetStream, TheOwnersFlagEndsAReadUnderWayQuietly) {
+    TLogCapture log;
+    std::atomic<bool> stop{false};
+    TInternetStream s(Server.Url("/a"));
+    s.SetAbortFlag(&stop);
+    // A flag that is not set changes nothing.
+    EXPECT_EQ(Read(s, 100), Body.substr(0, 100));
+
+    EXPECT_EQ(ReadStoppedBy(s, 200, [&] { stop = true; }), 0);
+    EXPECT_EQ(s.Position(), 100);
+    // Answers are still held, so this read can end only because of the flag.
+    int32_t got = -1;
+    Read(s, 200, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(s.Position(), 100);
+    Release();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+
+    // With the flag cleared, the read that was stopped succeeds from the same place.
+    stop = false;
+    s.Close();
+    EXPECT_EQ(Read(s, 200), Body.substr(100, 200));
+    EXPECT_EQ(s.Position(), 300);
+}
+
+TEST_F(InternetStream, TheOwnersFlagEndsAnAnswerPartWayThrough) {
+    TLogCapture log;
+    TReadProgress progress;
+    std::atomic<bool> stop{false};
+    TInternetStream s(Server.Url("/a"));
+    s.SetProgress(&progress);
+    s.SetAbortFlag(&stop);
+    s.Seek(2000, soBeginning);
+    // 20 pieces with 100 ms after each, so most of the answer is still to come at the stop.
+    AnswerSlowly(1000, 100);
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+        FirstCount(progress, ended);
+        stop = true;
+    });
+    int32_t got = -1;
+    Read(s, 20000, &got);
+    ended = true;
+    owner.join();
+    EXPECT_EQ(got, 0) << "the bytes before the stop are not a short read";
+    EXPECT_EQ(s.Position(), 2000);
+    // What came before the stop stays counted.
+    EXPECT_GT(progress.Bytes(), 0u);
+    EXPECT_LT(progress.Bytes(), 20000u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+
+    Next = nullptr;
+    stop = false;
+    s.Close();
+    EXPECT_EQ(Read(s, 20000), Body.substr(2000, 20000));
+    EXPECT_EQ(s.Position(), 22000);
 }
 
 // A web server's redirect is followed with the same range, as the platform client did.
